The decoding tests cover objects with every field written and objects that hold only the id. They do not check what a skipped field decodes to when a later field of the same object is stored. FlatBuffers records that absence differently, so a reader could get it wrong unnoticed. Please cover it for all five entities. Skipped fields should give their defaults, and stored fields should keep their own values. Also cover a discharging interval without its start, and a flawed value that holds only a zero or only an empty text.

The comment above the defaults test says that only the id is written and every other field is left out. That is one way for a field to be missing, and FlatBuffers has two. The builder ends an object's vtable with the last field written, so an object that holds just its id has no vtable entry at all for the remaining fields. A reader finds them absent because the vtable is too short to reach them.

The second way arises when a field is skipped but a later one is written. The vtable then has to reach the later field, so the skipped one does have an entry, and that entry holds 0. The tool's `FlatbufferTable` treats the two cases as separate conditions, one on the vtable's size and one on the entry's value. A mistake in the second condition would not show up in an object that holds only its id.

The vtable offsets make this concrete. The entry of the first field is at offset 4 and each later entry is 2 bytes further on. For an object with only an id, the vtable is 6 bytes long, and the entry of `resultId` would begin at 6, which is already past the end. For a `DischargingValuesObject` with `.resultId = 8` and `.end = 0.1f`, the vtable is 12 bytes long, and the entry of `start` at offset 8 is there and holds 0.

A reader that ignored the zero entry would take the table's own first bytes as the field. Those bytes are the offset to the vtable, so a number would come back as an arbitrary value, and a text would probably end in a failure or in unrelated bytes. Neither looks like a default, which makes plain equality checks against the defaults enough to catch it.

The present tests come near this case without checking it. In the test on stored zeros, `measure` holds `originalValue` alone, so its precision is a skipped field, but the check made on that record reads only `originalValue`. The `flawed` record beside it has both its value and its text written. The interval with `resultId` 7 has both its `start` and its `end`.

The most direct case is an object that holds its id and its last field alone, because every field in between is then skipped with an entry of 0. I want one such record for each of the five entities in a single test. For `FlawedValueObject` and `ValueFormatterInfoObject` the last field is the relation, so the detail has to be stored before them and its returned id used as the target.

That test proves absence but says little about whether neighbouring fields are kept apart. `ResultDetail` has five texts of the same type, and two swapped names in a reader would compile without complaint. So I store five details, each with a different one of the texts set to "only", and check all five texts of each. For the record where only `unit` is written, `unit` must be "only" and the other four must be the empty text.

I use pairs of member pointers for this rather than five separate blocks. Each pair names the field on the writing side and the field on the decoded side, so the expected value follows from whether the indexes match. `SCOPED_TRACE` with the index of the record tells which text was the stored one when a check fails. Spelling out all 25 comparisons would be longer and easier to get wrong.

`MeasureValues` and `ValueFormatterInfoObjectbox` mix numbers, texts and a relation, so alternating fields suit them better. One record holds the properties with even ids and another holds those with odd ids above the id itself. Between the two records each field is stored once and skipped once, and most stored fields have a missing neighbour on both sides. A skipped last field is still covered, since the odd measure ends with its relation.

For the even measure I expect the character '3', "kilo" and ">999", with `originalValue` absent and a relation target of 0. For the odd measure I expect -2.5 and the detail's id, with a precision of 0 and two empty texts. I choose -2.5f because it is exact in both widths, so rounding cannot blur the comparison.

The discharging test is the right place for an interval without its start, because it reads through `getDischargingData` and already concerns widening. A second record with `resultId` 8 leaves the query for 7 with exactly one match. Today nothing there has a missing `start`. With the new record, the query for 8 must give one interval whose `start` is 0.0 and whose `end` is 0.10000000149011612, the widened 0.1f.

The flawed value keeps both its number and its text optional, so its two fields need to be told apart from each other as well as from zero. One record with only `.value = 0.0` must give 0.0 and no text. Another with only `.flawedResult = ""` must give no value and an empty text that is present. The second of these has the zero entry, since the text comes after the number.

I considered building the bytes by hand with chosen vtable entries, but these tests rest on objects that an independent builder laid out and the real library stored. Leaving optional members of the object structs empty already produces the layout I need. The records that no list reaches are read with `readStored`, as the neighbouring checks do.

No existing expectation has to change, and I expect the reader to pass as it stands, because both kinds of absence lead to the same empty optional in `FlatbufferTable`. What does need adjusting is the wording: the opening comment should say that defaults hold whether or not a later field is stored, and the comment on the id-only test should say which kind of absence it covers. Otherwise the two default tests would look like repetitions of each other.

@@ -1,5 +1,6 @@
 // The tool's object readers on objects that FlatBuffers' own builder laid out and the real
-// library stored: each field as written, and the defaults of fields that were not written.
+// library stored: each field as written, and the defaults of fields that were not written,
+// whether or not a later field of the same object was.
 #include <gtest/gtest.h>
 
 #include "test_database.h"
@@ -95,6 +96,8 @@
   {
     TestDatabase db(dir.path());
     id = db.put(DischargingValuesObject{.resultId = 7, .start = 0.1f, .end = -2.5f});
+    // An interval without its start, whose end must not be taken for it.
+    db.put(DischargingValuesObject{.resultId = 8, .end = 0.1f});
   }
   ToolStore store(dir.path());
 
@@ -104,6 +107,12 @@
   EXPECT_EQ(found[0].resultId, 7);
   EXPECT_EQ(found[0].start, 0.10000000149011612);
   EXPECT_EQ(found[0].end, -2.5);
+
+  found = store.repository.getDischargingData(8);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].resultId, 8);
+  EXPECT_EQ(found[0].start, 0.0);
+  EXPECT_EQ(found[0].end, 0.10000000149011612);
 }
 
 // The database holds a Char as a 16-bit character; the tool reads the byte at the field's
@@ -132,7 +141,9 @@
   }
 }
 
-// Only the id is written: the library needs it, and every other field is left out.
+// Only the id is written: the library needs it, and every other field is left out. The builder
+// ends an object's vtable with the last field written, so here the other fields have no entry in
+// it at all.
 TEST(EntityDecoding, FieldsNotStoredGiveTheirDefaults) {
   TempDir dir;
   std::uint64_t discharging, measure, detail, formatter, flawed;
@@ -183,16 +194,136 @@
   EXPECT_EQ(v.resultDetail.targetId, 0u);
 }
 
+// Only the id and the entity's last field are written. The vtable then reaches the last field, and
+// each field skipped before it has an entry that holds 0: the other way for a field to be absent.
+TEST(EntityDecoding, FieldsSkippedBeforeTheLastOneGiveTheirDefaults) {
+  TempDir dir;
+  std::uint64_t discharging, measure, detail, formatter, flawed;
+  {
+    TestDatabase db(dir.path());
+    discharging = db.put(DischargingValuesObject{.end = -2.5f});
+    measure = db.put(MeasureValuesObject{.flawedResult = ">999"});
+    detail = db.put(ResultDetailObject{.flawedValuesString = "[1.5]"});
+    formatter = db.put(ValueFormatterInfoObject{.resultDetailId = detail});
+    flawed = db.put(FlawedValueObject{.resultDetailId = detail});
+  }
+  ToolStore store(dir.path());
+
+  const auto d = readStored<DischargingValues>(store.provider, discharging);
+  EXPECT_EQ(d.resultId, 0);
+  EXPECT_EQ(d.start, 0.0);
+  EXPECT_EQ(d.end, -2.5);
+
+  const auto m = readStored<MeasureValues>(store.provider, measure);
+  EXPECT_EQ(m.precisionResolution, 0);
+  EXPECT_EQ(m.originalValue, std::nullopt);
+  EXPECT_EQ(m.originalUnitPrefix, "");
+  EXPECT_EQ(m.resultDetail.targetId, 0u);
+  EXPECT_EQ(m.flawedResult, ">999");
+
+  const auto r = readStored<ResultDetail>(store.provider, detail);
+  EXPECT_EQ(r.resultId, 0);
+  for (const std::string* text : {&r.resultName, &r.name, &r.unit, &r.unitPrefix}) EXPECT_EQ(*text, "");
+  EXPECT_EQ(r.flawedValuesString, "[1.5]");
+
+  const auto f = readStored<ValueFormatterInfoObjectbox>(store.provider, formatter);
+  EXPECT_EQ(f.prefix, "");
+  EXPECT_EQ(f.precision, 0);
+  EXPECT_EQ(f.bottom, 0.0);
+  EXPECT_EQ(f.top, 0.0);
+  EXPECT_EQ(f.resultDetail.targetId, detail);
+
+  const auto v = readStored<entity::FlawedValue>(store.provider, flawed);
+  EXPECT_EQ(v.value, std::nullopt);
+  EXPECT_EQ(v.flawedResult, std::nullopt);
+  EXPECT_EQ(v.resultDetail.targetId, detail);
+}
+
+// The five texts of a detail have one type, so a reader that mixed two of them up would still
+// compile. Each record holds one of them, which must come back in its own field and in no other.
+TEST(EntityDecoding, ATextStoredAloneComesBackInItsOwnField) {
+  const std::pair<std::optional<std::string> ResultDetailObject::*, std::string ResultDetail::*> texts[] = {
+      {&ResultDetailObject::resultName, &ResultDetail::resultName},
+      {&ResultDetailObject::name, &ResultDetail::name},
+      {&ResultDetailObject::unit, &ResultDetail::unit},
+      {&ResultDetailObject::unitPrefix, &ResultDetail::unitPrefix},
+      {&ResultDetailObject::flawedValuesString, &ResultDetail::flawedValuesString},
+  };
+  TempDir dir;
+  std::vector<std::uint64_t> ids;
+  {
+    TestDatabase db(dir.path());
+    for (const auto& text : texts) {
+      ResultDetailObject object;
+      object.*text.first = "only";
+      ids.push_back(db.put(object));
+    }
+  }
+  ToolStore store(dir.path());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = readStored<ResultDetail>(store.provider, ids[i]);
+    for (std::size_t j = 0; j < ids.size(); ++j) EXPECT_EQ(r.*texts[j].second, j == i ? "only" : "");
+  }
+}
+
+// Of each entity one record holds the properties with even ids and the other those with odd ids,
+// so that between the two every field is stored once and skipped once.
+TEST(EntityDecoding, StoredAndSkippedFieldsInTurnKeepTheirPlaces) {
+  TempDir dir;
+  std::uint64_t detail, evenMeasure, oddMeasure, evenFormatter, oddFormatter;
+  {
+    TestDatabase db(dir.path());
+    detail = db.put(ResultDetailObject{.resultId = 7});
+    evenMeasure = db.put(
+        MeasureValuesObject{.precisionResolution = '3', .originalUnitPrefix = "kilo", .flawedResult = ">999"});
+    oddMeasure = db.put(MeasureValuesObject{.originalValue = -2.5f, .resultDetailId = detail});
+    evenFormatter = db.put(ValueFormatterInfoObject{.prefix = micro, .bottom = 0.1, .resultDetailId = detail});
+    oddFormatter = db.put(ValueFormatterInfoObject{.precision = -2, .top = 1e300});
+  }
+  ToolStore store(dir.path());
+
+  const auto m = readStored<MeasureValues>(store.provider, evenMeasure);
+  EXPECT_EQ(m.precisionResolution, '3');
+  EXPECT_EQ(m.originalValue, std::nullopt);
+  EXPECT_EQ(m.originalUnitPrefix, "kilo");
+  EXPECT_EQ(m.resultDetail.targetId, 0u);
+  EXPECT_EQ(m.flawedResult, ">999");
+
+  const auto n = readStored<MeasureValues>(store.provider, oddMeasure);
+  EXPECT_EQ(n.precisionResolution, 0);
+  EXPECT_EQ(n.originalValue, -2.5);
+  EXPECT_EQ(n.originalUnitPrefix, "");
+  EXPECT_EQ(n.resultDetail.targetId, detail);
+  EXPECT_EQ(n.flawedResult, "");
+
+  const auto f = readStored<ValueFormatterInfoObjectbox>(store.provider, evenFormatter);
+  EXPECT_EQ(f.prefix, micro);
+  EXPECT_EQ(f.precision, 0);
+  EXPECT_EQ(f.bottom, 0.1);
+  EXPECT_EQ(f.top, 0.0);
+  EXPECT_EQ(f.resultDetail.targetId, detail);
+
+  const auto g = readStored<ValueFormatterInfoObjectbox>(store.provider, oddFormatter);
+  EXPECT_EQ(g.prefix, "");
+  EXPECT_EQ(g.precision, -2);
+  EXPECT_EQ(g.bottom, 0.0);
+  EXPECT_EQ(g.top, 1e300);
+  EXPECT_EQ(g.resultDetail.targetId, 0u);
+}
+
 // Zero and the empty text are values of their own where a field may be absent.
 TEST(EntityDecoding, StoredZeroAndEmptyTextAreNotAbsent) {
   TempDir dir;
-  std::uint64_t measure, flawed;
+  std::uint64_t measure, flawed, zeroAlone, textAlone;
   {
     TestDatabase db(dir.path());
     // FlatBuffers marks a field as absent in the object's vtable, not by the field's value, so a
     // written 0.0 has to be found as present.
     measure = db.put(MeasureValuesObject{.originalValue = 0.0f});
     flawed = db.put(FlawedValueObject{.value = 0.0, .flawedResult = ""});
+    zeroAlone = db.put(FlawedValueObject{.value = 0.0});
+    textAlone = db.put(FlawedValueObject{.flawedResult = ""});
   }
   ToolStore store(dir.path());
 
@@ -202,6 +333,14 @@
   const auto v = readStored<entity::FlawedValue>(store.provider, flawed);
   EXPECT_EQ(v.value, 0.0);
   EXPECT_EQ(v.flawedResult, "");
+
+  // With one of the two stored, the other is still absent.
+  const auto zero = readStored<entity::FlawedValue>(store.provider, zeroAlone);
+  EXPECT_EQ(zero.value, 0.0);
+  EXPECT_EQ(zero.flawedResult, std::nullopt);
+  const auto text = readStored<entity::FlawedValue>(store.provider, textAlone);
+  EXPECT_EQ(text.value, std::nullopt);
+  EXPECT_EQ(text.flawedResult, "");
 }
 
 }  // namespace
